Verify-only runs check too little of Mode 2 Form 2 sectors, the kind Video CD streams use. Such a sector carries 2324 bytes of user data, but only the first 2048 are compared with the disc, so damage in the last 276 bytes passes as a good verify.

When both the stream and the disc reader deliver 2336-byte sectors, a sector that the stream marks as Form 2 should have all its user data compared, and a difference there should be reported as a verify mismatch. Form 1 and 2048-byte sectors, and the run-out tolerance, should behave as they do now.

VerifyBatch compares a fixed amount for every sector: memcmp takes kBlockBytes, which is 2048, starting at offset 0 for 2048-byte sectors or at offset 8 behind the sub-header for the larger ones. That length is right for Mode 1 and for Mode 2 Form 1. A Form 2 sector gives up the error correction bytes and uses the room for data, so its user data is 2324 bytes long. The last 276 bytes are never looked at, although the engine has a 2336-byte sector size meant for XA images and Video CD streams.

Two inputs show the difference. Take a 2336-byte stream sector whose submode byte is 0x62, so the 0x20 bit is set, and a disc sector that differs from it only at user data byte 2100. Today memcmp stops after byte 2047, finds the two equal, and the sector passes. With a length of 2324 the comparison reaches byte 2100, and the sector gives kVerifyMismatch if it lies before tail. Now take a sector with submode 0x08, which is Form 1, and put the same difference at byte 2100. That position lies in the error detection and correction bytes, the length stays 2048, and the sector passes both before and after the change.

The length therefore has to be chosen per sector, because one Mode 2 track can mix both forms. I read the form from the stream's sector and not from the disc's. The stream says what should have been recorded, and a damaged sub-header on the disc must not be able to shorten the check. If the stream says Form 2 and the disc holds a Form 1 sector, the longer comparison runs into that sector's error correction bytes and will almost certainly find a difference, which is the desired answer.

Simply comparing everything behind the sub-header would be shorter to write, but it would be wrong for both forms. In Form 1 the remaining bytes are error detection and correction codes, which the drive may generate itself, so they need not equal what the stream holds. In Form 2 the last 4 bytes are an error detection code that may be left zero. I stop before them, which gives 2336 - 8 - 4 = 2324. I also leave the sub-headers themselves uncompared, since checking them is a separate question with its own risk of false mismatches.

The longer length is only safe when both buffers really hold that much. The existing offsets already allow for the stream and the reader having different sector sizes, for example a reader that returns 2048 bytes. So I require both in and size to equal kMode2SectorBytes before looking at the submode byte; otherwise the length stays kBlockBytes. With both at 2336, the last byte read is at offset 2331, inside the sector on either side. The two sizes are fixed for the batch, so this test can be made once before the loop.

Nothing else in the result handling needs to change. A mismatch still counts only when position + i is below tail, and sectors_done still advances by i, the number of sectors before the bad one. Callers notice one thing: a verify-only recording that used to succeed can now end in kVerifyMismatch when a Form 2 sector differs in its last 276 bytes. It still has to be checked that the write path sends the full Form 2 data to the drive; I expect it does, and if it does not, a verify that reports the loss is correct.

A test should pin the boundaries on a 2336-byte stream and reader. In a Form 2 sector, a difference at user data byte 2048 and another at byte 2323 must each give a mismatch, while one in the 4 bytes after that must pass. In a Form 1 sector, a difference at byte 2047 must fail and one at byte 2048 must pass. One more case should place a Form 2 difference at or after tail and expect kOk.

@@ -12,6 +12,23 @@
 
 // Read errors this close to the track's end are the drive's run-out, not a mismatch.
 constexpr int32_t kRunOutTolerance = 150;
+
+// A Mode 2 sector's sub-header: file number, channel number, submode, coding information,
+// then the same four bytes again. This bit of the submode marks a Form 2 sector.
+constexpr uint32_t kVerifySubmodeAt = 2;
+constexpr uint8_t kVerifyForm2Bit = 0x20;
+
+// User data of a Form 2 sector: what lies between the 8-byte sub-header and the last
+// 4 bytes. Those are an error detection code that may be left zero: not compared.
+constexpr uint32_t kVerifyForm2Bytes = kMode2SectorBytes - 8 - 4;
+
+// Bytes of user data in the stream's 2336-byte sector `want`, by the form its sub-header
+// gives. The stream decides, not the disc: a damaged sub-header there must not shorten
+// the comparison. What follows a Form 1 sector's data is the drive's error correction.
+uint32_t VerifiedBytes(const uint8_t* want) {
+    const bool form2 = (want[kVerifySubmodeAt] & kVerifyForm2Bit) != 0;
+    return form2 ? kVerifyForm2Bytes : kBlockBytes;
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
     const int32_t address = r.verify_base + position;
     const int32_t data_start = static_cast<int32_t>(r.s.tree->layout.dataStart);
     const int32_t tail = r.s.track.read_size - kRunOutTolerance;
+    // Only with whole Mode 2 sectors on both sides is there more than a block to compare.
+    const bool both_mode2 = in == kMode2SectorBytes && size == kMode2SectorBytes;
     bool whole = reader.Read(r.readback.data(), static_cast<uint32_t>(address),
                              static_cast<uint32_t>(count)) == Status::kOk;
     for (int32_t i = 0; i < count; ++i) {
@@ -49,7 +68,9 @@
         const uint8_t* want = r.transfer.data() + static_cast<size_t>(i) * in;
         const uint32_t off = in == kBlockBytes ? 0 : 8;
         const uint32_t got_off = size == kBlockBytes ? 0 : 8;
-        if (std::memcmp(got + got_off, want + off, kBlockBytes) != 0 && position + i < tail) {
+        // One track can hold sectors of both forms: the length is each sector's own.
+        const uint32_t bytes = both_mode2 ? VerifiedBytes(want) : kBlockBytes;
+        if (std::memcmp(got + got_off, want + off, bytes) != 0 && position + i < tail) {
             r.p.sectors_done.fetch_add(i);
             return Status::kVerifyMismatch;
         }
